The start-up, closing and memory benchmarks each build the path of their temporary folder by hand and remove the folder in their own last statement. A run that leaves one of these functions earlier therefore keeps a full map and a 5,000-line name list in the temp folder. These three should manage their folder the way the shared benchmark folder class does, so that it is removed on any return, with unchanged folder names and measurements.

BM_Inditas, BM_BezarasMentessel and BM_AblakMemoria repeat the same steps. Each joins temp_directory_path() with a prefix and the process id, fills the folder with teliMappa, and calls std::filesystem::remove_all with an error_code as its last statement. The repetition is a nuisance, but the weaker point is the removal itself. It is an ordinary statement at the end of the function, so any return before it skips it and the folder stays in the temp folder.

The program already has a class for this job. vodbench::BenchMappa takes a name, appends an underscore and the process id, creates the folder under the temp folder in its constructor, and removes it with an ignored error_code in its destructor. Making the folder a local BenchMappa in each of the three functions removes the hand-built path and ties the removal to the scope. A small local helper that returns the path would shorten the first lines, but the removal would still be a separate statement that an early return can miss, so I prefer the class.

The names stay the same as long as I drop the trailing underscore from each prefix, because the class adds its own. With /tmp as the temp folder and process id 4321, BM_Inditas works today in /tmp/vod_bench_inditas_4321, and passing "vod_bench_inditas" gives exactly that path. For a second example, take BM_AblakMemoria returning right after it has failed to copy the vod program into the folder. Under the present lines /tmp/vod_bench_memoria_4321 remains with its files, while under the new lines the destructor removes it during that return. The one visible difference is this cleanup on an early return.

teliMappa and ablak take a filesystem path, so they get mappa.utvonal(). The expressions of the form mappa / "vod.ini" in BM_AblakMemoria need no change, because BenchMappa has its own operator/ that returns a path. teliMappa probably still creates the folder itself, which does no harm when the folder is already there. In BM_AblakMemoria I leave the error_code alone, since it is declared before the closing lines and probably serves another call; only its use for the removal goes away. In the other two functions the error_code exists for the removal alone and goes with it.

The order of destruction matters, since closing a window can still write into the folder. In the two window benchmarks each window is a local of the loop body, so it is gone before the folder, which is declared outside the loop. The removal still happens after the loop, so it does not enter the measured time. In BM_AblakMemoria the child process is killed and waited for inside the loop, before the folder goes. A check should run the three benchmarks and confirm that no vod_bench_ folder with their process id remains, both after a normal run and after an early return from BM_AblakMemoria.

@@ -200,31 +200,27 @@
 // to the grid's first paint.
 void BM_Inditas(benchmark::State& state) {
     alkalmazas();
-    const auto mappa =
-        std::filesystem::temp_directory_path() / ("vod_bench_inditas_" + std::to_string(::getpid()));
-    teliMappa(mappa);
-    for (auto _ : state) {
-        auto w = ablak(mappa);
+    const vodbench::BenchMappa mappa{"vod_bench_inditas"}; // outlives the windows of the loop
+    teliMappa(mappa.utvonal());
+    for (auto _ : state) {
+        auto w = ablak(mappa.utvonal());
         elsoKepkocka(*w);
         state.PauseTiming();
         w.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(mappa, ec);
 }
 
 // Closing a window whose map changed, the question answered with Yes: vod.ini and the map
 // are written.
 void BM_BezarasMentessel(benchmark::State& state) {
     alkalmazas();
-    const auto mappa =
-        std::filesystem::temp_directory_path() / ("vod_bench_bezaras_" + std::to_string(::getpid()));
-    teliMappa(mappa);
+    const vodbench::BenchMappa mappa{"vod_bench_bezaras"}; // outlives the windows of the loop
+    teliMappa(mappa.utvonal());
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = ablak(mappa);
+        auto w = ablak(mappa.utvonal());
         elsoKepkocka(*w);
         menuPont(*w, "Modositas05")->trigger(); // a change, so the close asks and saves
         state.ResumeTiming();
@@ -234,8 +230,6 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(mappa, ec);
 }
 
 // The resident memory of the program itself: vod started (a copy in a folder of its own, the
@@ -243,9 +237,8 @@
 // 1920 x 1080 on a screen large enough for it; the peak once it has settled. The program
 // is the vod built beside this benchmark.
 void BM_AblakMemoria(benchmark::State& state) {
-    const auto mappa =
-        std::filesystem::temp_directory_path() / ("vod_bench_memoria_" + std::to_string(::getpid()));
-    teliMappa(mappa);
+    const vodbench::BenchMappa mappa{"vod_bench_memoria"}; // removed on an early return too
+    teliMappa(mappa.utvonal());
     fajlIrasAtomikus(mappa / "vod.ini", "[Main]\r\nLeft=0\r\nTop=0\r\nWidth=1920\r\nHeight=1080\r\n");
     fajlIrasAtomikus(mappa / "kepernyo.json",
                      R"({"screens":[{"name":"nagy","x":0,"y":0,"width":2560,"height":1600,)"
@@ -288,7 +281,6 @@
         ::waitpid(pid, nullptr, 0);
     }
     state.counters["rss_MB"] = mb;
-    std::filesystem::remove_all(mappa, ec);
 }
 
 } // namespace
